In the reading exercise's matching Teile, a learner who taps a text, situation, title or announcement by mistake cannot take that pick back while it waits for a partner. Tapping the waiting item again should unselect it, so that the next tap makes no unwanted pair.

pickSource and pickAnswer each handle two cases. If the other side is waiting, they store a pair in m_answers and clear both pending ids. Otherwise the tapped id becomes the pending one. A second tap on the waiting item falls into the second case and assigns the value that is already there. Tapping text "1" twice therefore leaves m_pendingSourceId at "1", and a following tap on title "b" stores 1 → b, even if the learner only wanted to look at the titles again. Another tap on the same side only moves the pick to a different item, so within these two functions the only way out of a pending pick is to complete a pair.

I want the second tap to act as a toggle, tested first in both functions: if id equals the pending id of its own side, that id is cleared. The guard above has already rejected an empty id, so equality means that this very item is waiting. An early return would also work, but it would need its own answersChanged. A branch in the existing chain goes on to the shared end of the function, where the signal is probably emitted for the other two cases as well; that is worth confirming, because the highlight depends on it.

With the new branch, text "1" tapped twice leaves m_pendingSourceId empty, and title "b" then waits in m_pendingAnswerId with nothing stored. Text "1" followed by title "b" still stores 1 → b. The order of the tests cannot hide a pair, because at most one of the two pending ids is set: when the id matches its own side, the other side is empty. A completed pair clears both ids, so tapping its text again starts a new pick and leaves the stored answer alone. The cost is that an accidental double tap now ends with nothing selected.

The existing tests pick two different sources in a row, and answers "a" to "d" in a row. Those ids differ, so no pick takes back the one before it. New tests should pin down the double tap on either side, that m_answers is unchanged by it, and that a third tap selects the item again. The comment on pickSource describes only completing or waiting, so it has to mention the toggle too.

@@ -262,13 +262,16 @@
 }
 
 // Completes a pair if an answer is waiting, else waits itself, replacing an earlier waiting
-// source. Tapping title "b" and then text "1" stores 1 → b and clears both waiting ids, so at most
-// one of the two is ever set.
+// source. A second tap on the waiting source takes the pick back. Tapping title "b" and then text
+// "1" stores 1 → b and clears both waiting ids, so at most one of the two is ever set.
 void ReadingExerciseController::pickSource(const QString &id)
 {
     if (!answering() || id.isEmpty())
         return;
-    if (m_pendingAnswerId.isEmpty()) {
+    if (id == m_pendingSourceId) {
+        // No answer can be waiting beside a source, so there is no pair to complete.
+        m_pendingSourceId.clear();
+    } else if (m_pendingAnswerId.isEmpty()) {
         m_pendingSourceId = id;
     } else {
         m_answers.insert(id, m_pendingAnswerId);
@@ -279,12 +282,16 @@
 }
 
 // The mirror of pickSource. The source stays the key whichever side was tapped first: text "1" and
-// then title "b" also stores 1 → b, the direction that scoring and the panes expect.
+// then title "b" also stores 1 → b, the direction that scoring and the panes expect. Here a second
+// tap on the waiting answer takes the pick back.
 void ReadingExerciseController::pickAnswer(const QString &id)
 {
     if (!answering() || id.isEmpty())
         return;
-    if (m_pendingSourceId.isEmpty()) {
+    if (id == m_pendingAnswerId) {
+        // As above: no source can be waiting beside an answer.
+        m_pendingAnswerId.clear();
+    } else if (m_pendingSourceId.isEmpty()) {
         m_pendingAnswerId = id;
     } else {
         m_answers.insert(m_pendingSourceId, id);
